The tests that compare the template parser's match with the full match can pass without comparing any pairs. Two equal errors satisfy the comparison, and random texts rarely begin the way an expression or an HTML tag must, so those start rules are mostly checked on failures. Nothing checks either that the full match of the written-out examples holds pairs to leave out. A run should fail when the fixed inputs, or the random texts for any tested start rule, yield no match, and a failed comparison should name its start rule. Keep all existing inputs and expected dumps.

The helper `outcome` turns a match into a string. A success gives a dump of the pairs, and a failure gives "error@", the position and the error text. `expect_pairs_left_out` then compares the string for `GrammarPairs::kForParser` with the string for `GrammarPairs::kAll`. That is right as a comparison, but it discards which of the two situations it compared. Two equal errors satisfy it just as well as two equal pair trees, and only the trees say anything about which pairs are left out.

This matters most in the random test. It draws up to 30 fragments from `kFragments` and passes the same text to `template_`, `template_expression` and `html_tag`. A `template_expression` has to open with "{{", and a tag has to open with "<" or "</" followed by a name. With 33 fragments to choose from, the first fragment is "{{" about once in 33 draws, and the rest of the text must then also close the expression. For these two start rules, most rounds therefore probably compare one error with the same error.

A small example shows it. Suppose the random text is "x" and the start rule is `html_tag`. Today both modes fail, both strings start with "error@", and the check passes without a single pair involved. If the text is put between "<div " and ">", the input becomes "<div x>". By the shape of the dumps already written out in the test, the parser's match should then be "html_start_tag@0..7[html_tag_name@1..4, html_attribute@5..6[html_attribute_name@5..6]]", while the full match also has the `html_tag` wrapper that must disappear.

So I give each start rule a frame: "<p>" and "</p>" for `template_`, "{{ x" and " }}" for `template_expression`, and "<div " and ">" for `html_tag`. The "x" inside the expression frame is deliberate, because an expression with only blanks between its braces may not be valid, and I do not want the test to rest on that. Random text inside a frame can still break the match, for example with a stray quote, and that is fine, since errors must agree too.

I keep the comparison of the bare text next to the framed one. The bare texts exercise failures at the very start of the input, which a frame would hide, and dropping them would lose checks that exist today. The cost is twice as many comparisons per round, on inputs of at most 30 short fragments, which I consider acceptable. The seed and the order of the random draws stay as they are, so the bare inputs are the same as before.

Frames alone would make matches likely but would not prove that any happen. I therefore let `expect_pairs_left_out` return whether the full match succeeded, and the random test counts the successes for each start rule. It counts a framed text only when the random part is not empty, because "<p></p>" or "{{ x }}" repeated many times would satisfy the count without testing anything random. At the end, each count must be above zero.

I considered a higher threshold, such as a percentage of the 5000 rounds. That would tie the test to how the standard library implements `std::uniform_int_distribution`, whose sequence is not fixed by the standard. Zero is the value that reveals an empty test, and single fragments such as "x", "div" or "abcdefgh" should already give matches in all three frames. If a comparison has failed, the loop stops early, so I skip the counts in that case rather than report a second, misleading failure.

To tell a match from an error, I check the prefix of the string that `outcome` returns. Returning a struct or parsing a third time would also work, but the string already carries the information: a dump starts with a rule name and "@", and no rule here is called "error". I name the prefix once as a constant, so that the place that writes it and the place that tests it cannot drift apart.

The three dumps written out by hand have a related weakness. They check the parser's match only, and these inputs never go through the comparison with the full match. Moreover, if `kAll` began to leave out the same pairs as `kForParser`, `dump_left_out` would find nothing to drop and every comparison would still pass. I put these cases through a helper that checks the written dump, requires the full match to succeed and agree, and requires the undropped dump of the full match to differ from the parser's.

That last requirement is safe for these three inputs. The grammar header says that `kAll` keeps every pair, including the `template_element` and `html_tag` wrappers and the units of the Python source. The first two inputs contain tags, and the third contains a string and a comment inside an expression. I do not ask for the same difference on random texts, because an input may legitimately have nothing to leave out, such as an empty template. The helper also goes through `outcome`, so a failed parse shows its grammar error instead of the `InternalFault` thrown when `->` is applied to a `Result` that holds an error.

The fixed inputs in `kInputs` mix valid and broken texts on purpose, and several hold a character cut short or a string left unclosed. I do not want to declare by guesswork which of them match, so I only require that at least one does. "{{ abcdefghijklmnop }}" is a plain expression and should be enough for that. A stricter split into matching and failing inputs would need each outcome confirmed first.

Finally, a failed comparison currently prints the two outcomes and the input, but not the start rule. In the random test the same text is tried from three start rules, so the message leaves open which rule disagreed. I add the rule's number, which is what the enum gives without a table of names. The header also names `fill_data_pattern` as a rule the parser asks for, but I would have to check its syntax before choosing a frame for it, so I leave it to separate work. The tests themselves pin down the new behaviour: they fail as soon as a start rule stops producing matches.

@@ -1,6 +1,7 @@
 // The match the template parser asks for (GrammarPairs::kForParser) must be the full match with
 // the pairs of the Python units, of the element and tag wrappers and of spacing taken out, and
-// nothing else changed: the same pairs otherwise, the same outcome, the same error.
+// nothing else changed: the same pairs otherwise, the same outcome, the same error. Two equal
+// errors say nothing about pairs, so the tests also check that some of their inputs do match.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,33 +44,50 @@
   }
 }
 
+// What the outcome of a failed match begins with; that of a success begins with a rule's name.
+constexpr std::string_view kErrorPrefix = "error@";
+
 std::string outcome(TemplateRule rule, std::string_view input, GrammarPairs pairs) {
   auto result = template_grammar_parse(rule, input, pairs);
-  if (!result) return "error@" + std::to_string(result.error().start()) + "\n" + result.error().text();
+  if (!result) {
+    return std::string(kErrorPrefix) + std::to_string(result.error().start()) + "\n" + result.error().text();
+  }
   if (pairs == GrammarPairs::kForParser) return result->dump();
   std::string out;
   dump_left_out(result->pairs(), out);
   return out;
 }
 
-void expect_pairs_left_out(TemplateRule rule, std::string_view input) {
-  EXPECT_EQ(outcome(rule, input, GrammarPairs::kForParser), outcome(rule, input, GrammarPairs::kAll))
-      << "input: " << input;
+// Compares the parser's match of `input` with the full one. Returns whether the full match
+// succeeded, that is, whether pairs were compared and not errors.
+bool expect_pairs_left_out(TemplateRule rule, std::string_view input) {
+  const std::string full = outcome(rule, input, GrammarPairs::kAll);
+  EXPECT_EQ(outcome(rule, input, GrammarPairs::kForParser), full)
+      << "start rule: " << static_cast<int>(rule) << ", input: " << input;
+  return !full.starts_with(kErrorPrefix);
+}
+
+// Expects the parser's match of `input` to dump as `dump`, and the full match to agree with it
+// while holding pairs that the parser's leaves out.
+void expect_parser_dump(TemplateRule rule, std::string_view input, std::string_view dump) {
+  EXPECT_EQ(outcome(rule, input, GrammarPairs::kForParser), dump) << "input: " << input;
+  ASSERT_TRUE(expect_pairs_left_out(rule, input)) << "no match for input: " << input;
+  EXPECT_NE(template_grammar_parse(rule, input, GrammarPairs::kAll)->dump(), dump)
+      << "the full match has no pair to leave out, input: " << input;
 }
 
 TEST(TemplateGrammarPairless, UnreadPairsAreLeftOut) {
-  EXPECT_EQ(template_grammar_parse(TemplateRule::template_, "<p>{# c #}x</p><br/>", GrammarPairs::kForParser)->dump(),
-            "template@0..20[html_start_tag@0..3[html_tag_name@1..2], template_comment@3..10, text@10..11, "
-            "html_end_tag@11..15[html_tag_name@13..14], html_self_closing_tag@15..20[html_tag_name@16..18], EOI@20..20]");
+  expect_parser_dump(
+      TemplateRule::template_, "<p>{# c #}x</p><br/>",
+      "template@0..20[html_start_tag@0..3[html_tag_name@1..2], template_comment@3..10, text@10..11, "
+      "html_end_tag@11..15[html_tag_name@13..14], html_self_closing_tag@15..20[html_tag_name@16..18], EOI@20..20]");
   // A tag's template comments stand among its other pairs, where its spacing held them.
-  EXPECT_EQ(template_grammar_parse(TemplateRule::template_, "<a {# c #} b >", GrammarPairs::kForParser)->dump(),
-            "template@0..14[html_start_tag@0..14[html_tag_name@1..2, template_comment@3..10, "
-            "html_attribute@11..12[html_attribute_name@11..12]], EOI@14..14]");
+  expect_parser_dump(TemplateRule::template_, "<a {# c #} b >",
+                     "template@0..14[html_start_tag@0..14[html_tag_name@1..2, template_comment@3..10, "
+                     "html_attribute@11..12[html_attribute_name@11..12]], EOI@14..14]");
   // Brace groups are silent: the python_expr inside one joins the outer python_expr's pairs.
-  EXPECT_EQ(template_grammar_parse(TemplateRule::template_expression, "{{ f'{x}' + {a: {b}} # c\n }}",
-                                   GrammarPairs::kForParser)
-                ->dump(),
-            "template_expression@0..28[python_expr@3..26[python_expr@13..19[python_expr@17..18]]]");
+  expect_parser_dump(TemplateRule::template_expression, "{{ f'{x}' + {a: {b}} # c\n }}",
+                     "template_expression@0..28[python_expr@3..26[python_expr@13..19[python_expr@17..18]]]");
   static constexpr std::string_view kInputs[] = {
       "<p a=\"{{ x }}\">{{ 'it\\'s' }}{# c #}</p>",
       "<p {# a #} {# b #}\n  x=1{# c #} \t{# d #} >y</p {# e #}>",
@@ -83,7 +101,11 @@
       "{{ 'abc }}",
       "{{ {{ }}",
   };
-  for (std::string_view input : kInputs) expect_pairs_left_out(TemplateRule::template_, input);
+  int matched = 0;
+  for (std::string_view input : kInputs) {
+    if (expect_pairs_left_out(TemplateRule::template_, input)) ++matched;
+  }
+  EXPECT_GT(matched, 0) << "none of the fixed inputs matched";
 }
 
 TEST(TemplateGrammarPairless, RandomTextsMatchAsTheFullMatchDoes) {
@@ -91,15 +113,35 @@
       "<",   ">",   "/",       "</",      "div", "script", "title", "<script>", "</script>", "{{",   "}}",
       "{#",  "#}",  "{",       "}",       " ",   "\n",     "=",     "\"",       "'",         "'''",  "\"\"\"",
       "\\",  "#",   "\u00e9",  "abcdefgh", "x",  "1",      "-->",   "<!--",     "class=",    "#y-",  "\xe2"};
-  constexpr TemplateRule kStarts[] = {TemplateRule::template_, TemplateRule::template_expression,
-                                      TemplateRule::html_tag};
+  // A random text seldom begins as an expression or a tag must, so each start rule also gets the
+  // text inside a frame that it matches; `matched` counts the framed texts that did match.
+  struct Start {
+    TemplateRule rule;
+    std::string_view before;
+    std::string_view after;
+    int matched = 0;
+  };
+  Start starts[] = {
+      {TemplateRule::template_, "<p>", "</p>"},
+      {TemplateRule::template_expression, "{{ x", " }}"},
+      {TemplateRule::html_tag, "<div ", ">"},
+  };
   std::mt19937 random(2024);
   std::uniform_int_distribution<size_t> pick(0, std::size(kFragments) - 1);
   std::uniform_int_distribution<int> length(0, 30);
   for (int round = 0; round < 5000 && !HasFailure(); ++round) {
     std::string input;
     for (int n = length(random); n > 0; --n) input += kFragments[pick(random)];
-    for (TemplateRule start : kStarts) expect_pairs_left_out(start, input);
+    for (Start& start : starts) {
+      expect_pairs_left_out(start.rule, input);
+      const std::string framed = std::string(start.before) + input + std::string(start.after);
+      // An empty text leaves the bare frame, which says nothing about random texts.
+      if (expect_pairs_left_out(start.rule, framed) && !input.empty()) ++start.matched;
+    }
+  }
+  if (HasFailure()) return;  // the rounds stopped early: the counts mean nothing
+  for (const Start& start : starts) {
+    EXPECT_GT(start.matched, 0) << "no random text matched, start rule: " << static_cast<int>(start.rule);
   }
 }
 
